Format strings cannot name their arguments by position, and they cannot take a width or precision from an argument. A translated text that needs its values in another order, such as "%2$@ of %1$d", comes out garbled, and so does "%*d" or "%.*f". Both are ordinary printf notation, and translators and callers will expect them. Support numbered arguments, "*" for width and precision, and numbered "*" as in "%1$*2$d". A directive whose value, width or precision has no matching argument should stay in the output as written. Formats that use neither notation must print what they print today.

The scan in formatList accepts a fixed sequence after the percent sign: flags from "-+ #0", digits for a width, optionally a dot with more digits, then length modifiers. Whatever character comes next is taken as the conversion. Neither "$" nor "*" belongs to any of those groups, so each of them ends up as the conversion letter. The real letter behind it is then copied to the output as ordinary text.

Take "%2$@ of %1$d" with the arguments 7 and "page". Under the present lines the first directive stops at "$", so printfOne receives the spec "%2", the conversion '$' and the argument 7, because next points at the first argument. The "@" follows as literal text. The second directive goes the same way: '$' is handed over with "page", and a stray "d" is printed. The 2 and the 1 have been used as widths, and the arguments appear in the wrong order.

The star fails in a similar way. For "%*d" with 5 and 42, the scan passes the spec "%" and the conversion '*' together with 5. The "d" becomes literal text and 42 is never used. With "%.*f" the spec is "%." and the conversion is again '*'. Positions matter more for an application with translated texts, since word order differs between languages, but both gaps have the same cause and are best closed together.

The central decision is how arguments are handed out. Today a single iterator, next, moves forward once per directive. With positions and stars, one directive may need up to three arguments, and each may be taken in order or by number. I therefore want one small reader that owns the running count and answers both kinds of request. A position counts from 1 and leaves the count alone, while a request without a position advances it. A null result means that there is no such argument.

One alternative is to pass "*" through to snprintf and supply the extra int arguments there. I reject it because the run helper in printfOne takes a single value, so every conversion would need variants for zero, one or two extra ints. Positional notation in snprintf is also a POSIX extension rather than standard C++, and it would not help when only one value is passed at a time. Resolving the star to digits while the spec is being built leaves printfOne's interface as it is.

A star needs an integer from a FormatArg, which may hold a signed or unsigned integer, a double or a string. The %d case already contains that conversion, including truncation of doubles and atoll for strings. I move it into a helper named integerOf and call it from both places, so that a width argument is read by the same rules as a %d value. The conversion expression itself stays the same, so %d gives the results it gives now.

Digits before a "$" and digits for a width look alike until the character after them is seen. The position reader therefore scans ahead on its own index and moves the caller's index only when it finds the "$". For "%5d" it finds a "d", reports no position, and the 5 is read as a width as before. The same function is used directly after a star, which gives "%1$*2$d" without extra parsing. A long run of digits must not wrap round to a valid small number, so I cap the position at 1000000. Position 0 is rejected by the reader's lower bound, so "%0$d" counts as a directive without an argument.

The signs of star values follow C. A negative width means left alignment, and this needs no special branch: with -5 and 42, "%*d" builds the spec "%-5", where the minus is read as a flag, and the output is 42 followed by three spaces. A negative precision counts as no precision at all, so in that case the dot has to be left out as well. A width of zero is dropped, because a lone "0" in the spec would be read as the zero flag. A literal width can never be just "0", since the flag loop has already taken any leading zeros, so this check affects star widths alone.

With these rules, the first example gives "page of 7" under the new lines: the first directive takes argument 2, the second takes argument 1, and no width is involved. "%*d" with 5 and 42 builds "%5" and prints 42 padded to five characters. "%.*f" with 2 and 3.14159 builds "%.2" and gives "3.14".

Missing arguments need a clear rule. At present a directive is kept as written when next has reached the end, and I extend that to each argument a directive asks for. "%*d" with only a 5 stays "%*d", and "%3$@" with two arguments stays "%3$@". In the "%*d" case the 5 remains consumed. Handing it back would let a later "%d" print a number that was meant as a width, which is more misleading than leaving that directive unfilled too. The width and precision are optionals, so "absent from the format" stays distinct from "requested but missing".

The order of taking is width, then precision, then value, as in C. The percent check still comes before the value is requested, so "%%" uses no argument. A format may also mix numbered and plain directives. C leaves that undefined, but here it has a simple meaning: in "%2$@ %@" the plain directive still gets the first argument, because the numbered one did not advance the count.

Formats without "$" or "*" follow the same path as before. Flags are copied by the same loop, literal digits are copied as written, and a dot without digits still gives a bare "." in the spec. Calls go through the format template, which builds the list of FormatArg values, so no signature has to change. The comment in Format.h that describes the supported notation will not mention the additions, and it should be extended separately.

Tests should pin down the reordered example, one argument used twice, "%1$*2$d", and a star width that is positive, negative and zero. They should also cover star precision with a positive and a negative value, and the missing cases "%0$d", "%3$@" with two arguments and "%*d" with one. A few plain formats such as "%5d", "%-8s", "%.f" and "%%" belong beside them, to show that the rewritten scan leaves existing texts alone.

@@ -1,12 +1,14 @@
 /*
  * Formats printf-style over FormatArg values. formatList scans the format, copies flags, width and
- * precision into a spec, drops length modifiers, and hands each conversion and the next argument
- * to printfOne. printfOne converts the variant to the type the conversion expects and runs
- * snprintf on it. Directives left without an argument are kept as written; extra arguments are
- * ignored.
+ * precision into a spec, drops length modifiers, and hands each conversion and its argument to
+ * printfOne. That is the next argument, or the one a position names ("%2$@"); a width or precision
+ * written as "*" or "*2$" is read from an argument too. printfOne converts the variant to the type
+ * the conversion expects and runs snprintf on it. Directives that lack an argument are kept as
+ * written; extra arguments are ignored.
  */
 #include "platform/foundation/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +34,54 @@
         a.value());
 }
 
+// The integer that %d prints and that "*" uses. A double is truncated (3.9 gives 3); a string is
+// parsed with atoll, and text that is not a number gives 0.
+long long integerOf(const FormatArg& a) {
+    const auto& v = a.value();
+    return std::holds_alternative<std::int64_t>(v)    ? std::get<std::int64_t>(v)
+           : std::holds_alternative<std::uint64_t>(v) ? static_cast<long long>(std::get<std::uint64_t>(v))
+           : std::holds_alternative<double>(v)        ? static_cast<long long>(std::get<double>(v))
+                                                      : std::atoll(std::get<std::string>(v).c_str());
+}
+
+// Hands out the arguments of one format. A position counts from 1 and leaves the running order
+// alone; without one the next argument in order comes back. Null means there is no such argument.
+struct ArgReader {
+    std::initializer_list<FormatArg> args;
+    size_t taken = 0;
+
+    const FormatArg* take(std::optional<size_t> position) {
+        size_t number = position ? *position : ++taken;
+        return number >= 1 && number <= args.size() ? args.begin() + (number - 1) : nullptr;
+    }
+};
+
+// Reads a position such as "2$" at j and steps past it. Digits without "$" are a width, so j stays.
+std::optional<size_t> readPosition(std::string_view fmt, size_t& j) {
+    size_t k = j;
+    size_t number = 0;
+    // The cap keeps a long run of digits from wrapping round to a small number.
+    for (; k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9'; ++k)
+        number = std::min<size_t>(number * 10 + (fmt[k] - '0'), 1000000);
+    if (k == j || k >= fmt.size() || fmt[k] != '$') return std::nullopt;
+    j = k + 1;
+    return number;
+}
+
+// Reads a width or precision at j and steps past it. Digits come back as written (possibly none),
+// "*" as the integer of its argument, and nullopt when that argument is missing.
+std::optional<std::string> readSize(std::string_view fmt, size_t& j, ArgReader& reader) {
+    if (j < fmt.size() && fmt[j] == '*') {
+        ++j;
+        const FormatArg* a = reader.take(readPosition(fmt, j));
+        if (!a) return std::nullopt;
+        return std::to_string(integerOf(*a));
+    }
+    std::string digits;
+    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') digits += fmt[j++];
+    return digits;
+}
+
 std::string printfOne(const std::string& spec, char conv, const FormatArg& a) {
     // snprintf returns the full length, so at most one second try with an exact buffer is needed.
     std::vector<char> buf(128);
@@ -50,12 +100,7 @@
     switch (conv) {
     case 'd':
     case 'i': {
-        // A double is truncated (3.9 gives 3); a string is parsed with atoll, and text that is not
-        // a number gives 0.
-        long long x = std::holds_alternative<std::int64_t>(v)    ? std::get<std::int64_t>(v)
-                      : std::holds_alternative<std::uint64_t>(v) ? static_cast<long long>(std::get<std::uint64_t>(v))
-                      : std::holds_alternative<double>(v)        ? static_cast<long long>(std::get<double>(v))
-                                                                 : std::atoll(std::get<std::string>(v).c_str());
+        long long x = integerOf(a);
         // The format's own length modifiers were dropped, so "ll" matches long long: "%5d" becomes
         // "%5lld".
         return run(x, spec + "ll" + conv);
@@ -99,7 +144,7 @@
 
 std::string formatList(std::string_view fmt, std::initializer_list<FormatArg> args) {
     std::string out;
-    auto next = args.begin();
+    ArgReader reader{args};
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (c != '%') {
@@ -107,12 +152,18 @@
             continue;
         }
         size_t j = i + 1;
+        std::optional<size_t> position = readPosition(fmt, j);
         std::string spec = "%";
         while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos) spec += fmt[j++];
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') spec += fmt[j++];
+        // A "*" width of -8 gives "%-8", the flag "-" and the width 8, as in C. A zero is left out,
+        // because it would read as the flag "0".
+        std::optional<std::string> width = readSize(fmt, j, reader);
+        if (width && *width != "0") spec += *width;
+        std::optional<std::string> precision = "";
         if (j < fmt.size() && fmt[j] == '.') {
-            spec += fmt[j++];
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') spec += fmt[j++];
+            precision = readSize(fmt, ++j, reader);
+            // A negative "*" precision counts as none, so the dot goes too.
+            if (precision && !precision->starts_with('-')) spec += '.' + *precision;
         }
         while (j < fmt.size() && std::string_view("hlqzjtL").find(fmt[j]) != std::string_view::npos) ++j;
         // A directive cut off by the end of the format is copied as it stands.
@@ -124,10 +175,12 @@
         // "%%" prints one percent sign and uses no argument.
         if (conv == '%') {
             out += '%';
-        } else if (next == args.end()) {
-            out += fmt.substr(i, j - i + 1);  // no argument: keep the directive as written
         } else {
-            out += printfOne(spec, conv, *next++);
+            const FormatArg* value = reader.take(position);
+            if (value && width && precision)
+                out += printfOne(spec, conv, *value);
+            else
+                out += fmt.substr(i, j - i + 1);  // an argument is missing: keep the directive as written
         }
         // The loop's ++i then moves past the conversion letter.
         i = j;
